The stylus and key tests are hard to trust and to extend. Reading the stylus messages empties the whole log, so some reads exist only for that effect. The first message of a tap is sometimes taken from a list that may be empty. Unrelated behaviours share one test, and several steps that a check depends on go unverified. Rework the disabled-window, double-tap, hot-key and shell-filter tests so that reading has no side effect, each step leading to a result is checked, and independent behaviours fail separately. Existing expectations must stay at least as strict.

The root of the awkwardness is StylusMessages. It collects the stylus messages and then calls Log().clear() before it returns, so a function that looks like a query also destroys messages of every other kind. Its own comment has to warn that a test needing those must read them first. A reader of a test cannot see from the call that anything is lost.

The double-tap test shows what this leads to. Inside the loop, StylusMessages(session) is called between the two taps and its result is thrown away, with a comment explaining that the call only empties the log. The same trick returns twice further down. The test therefore holds the first tap's messages and never looks at them, although they are what the second tap has to pair with.

The later parts of that test are weaker still. They evaluate StylusMessages(session)[0].msg without asking whether the vector has an element. If a tap ever reached no window, this would be undefined behaviour instead of a failed expectation, and a crash says far less than a mismatch between two message numbers.

The third-tap part also has a logical hole. It taps three times at 150,200 and checks that the third tap begins with WM_LBUTTONDOWN. If the window system stopped forming pairs there, the three taps would begin with WM_LBUTTONDOWN, WM_LBUTTONDOWN and WM_LBUTTONDOWN, and the present check would still pass. The loop before it would probably catch a complete loss of pairing, but this part does not establish its own premise.

I want reading and clearing to be separate acts. StylusMessages keeps its name and signature and just stops clearing. Emptying the log moves to the place where it has a meaning, which is immediately before a tap whose messages are wanted on their own. The fixture gets StylusOfTap for that: it clears the log on the window thread, taps, and returns what that tap produced. Tests that call StylusMessages directly must then not rely on it to empty the log. I still have to check that each of them reads it only once after set-up.

Two more small helpers follow from the same need. FirstOfTap returns the message number that a tap begins with, or WM_NULL when nothing was recorded, so an undelivered tap becomes an ordinary failed comparison. Logged wraps Only in RunOnWindowThread, because the log belongs to the window thread and the lambda for it is spelled out at each read. The extra trip to the window thread in StylusOfTap does not disturb the double-tap timing, since session time moves only through Advance.

I considered turning the double-tap table into a value-parameterised test. That would give each row its own session, but the rows differ only in gap and shift, and the existing message already names both values. The loop also shows that a pause of 1000 ms separates one row from the next within a single session. I keep the loop and take out only the two parts that are not rows of the table.

With the helpers, each row checks both taps. For a gap of 499 and a shift of 0, the first tap must begin with WM_LBUTTONDOWN and the second with WM_LBUTTONDBLCLK; for a gap of 500, both must begin with WM_LBUTTONDOWN. Today only the second value of each pair is compared. The third-tap case becomes its own test and expects WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK from four taps. The fourth tap is what shows that the third really starts a new pair.

The case of a class without double taps also stands alone. At present it runs after the class has asked for them, so it covers switching the option off again and not just the default. I preserve that by calling SetClassDoubleClicks with TRUE and then FALSE in the new test. I also place it after the two tests that switch the option on, so that in file order the last setting is FALSE, as it is today.

The disabled-window test joins two behaviours, and an ASSERT_FALSE in the first half prevents the second half from running when it fails. It also checks only which window got the first message. With the child's origin at 20,20, a tap at 35,36 has to arrive there as 15,16. The new test expects the complete sequence: WM_LBUTTONDOWN with MK_LBUTTON at 15,16, then WM_LBUTTONUP with 0 at 15,16. This covers the present window check and adds the coordinates and the release.

The disabled top-level half expects an empty result, which is a weak kind of evidence, because a session that delivers nothing at all looks the same. I keep the tap over the nested windows and add one at 150,200, on the main window itself. Then the test enables the window again and requires that a tap is recorded. That last step ties the emptiness to the disabled state.

In the hot-key test, the low word is checked for hotKeys[0] and hotKeys[2] but not for hotKeys[1], the message from the repeated down. A repeat is another down, so it should carry 0x0008 without the release bit, and I add that. The ordinary key that arrives after the hot key is released gets its wParam checked against 193, and I also require that no WM_HOTKEY comes with it. These parts stay in one test because the release needs the registration made at its start.

The UnregisterFunc1 part shares nothing with key 193, so it moves out. Today it ignores the result of registering 194 for the main window. If that call failed, the child's registration would succeed anyway and the check would prove nothing. The new test requires the main window's registration to succeed and the child's to be refused. After UnregisterFunc1 the child's must succeed, and pressing 194 must deliver two WM_HOTKEY messages, for the down and the up, both to the child.

The shell-filter test counts one WM_KEYUP without asking which key it belongs to. If the filter swallowed the down of R and the up of S, the count would still be 1. Running the same checks over WM_KEYDOWN and WM_KEYUP requires one message of each kind, sent to the focus window with 'S' in wParam. The activation test only changes how it reads WM_ACTIVATE; its expectations remain as they are.

@@ -19,8 +19,8 @@
 
 // Returns the stylus messages logged since the log was last emptied, reading it on the window
 // thread. The range test relies on move, down, up and double click having consecutive message
-// numbers. The whole log is cleared afterwards, so messages of other kinds are lost too; a test
-// that needs those must read them first.
+// numbers. The log itself is left as it is, so a second call returns the same messages again and
+// messages of other kinds can still be read afterwards.
 std::vector<Stylus> StylusMessages(host::TestSession& session) {
     return session.RunOnWindowThread([] {
         std::vector<Stylus> out;
@@ -29,7 +29,6 @@
                 out.push_back({r.wnd, r.msg, r.wp, GET_X_LPARAM(r.lp), GET_Y_LPARAM(r.lp)});
             }
         }
-        Log().clear();
         return out;
     });
 }
@@ -54,6 +53,27 @@
             return t;
         });
     }
+
+    // The logged messages of one kind, read on the window thread. The log is left as it is.
+    std::vector<Received> Logged(UINT msg) {
+        return session.RunOnWindowThread([msg] { return Only(msg); });
+    }
+
+    // Taps at a screen point and returns the stylus messages of that tap alone. The log is
+    // emptied first, so nothing the test did before shows in the result.
+    std::vector<Stylus> StylusOfTap(int x, int y) {
+        session.RunOnWindowThread([] { Log().clear(); });
+        session.Tap(x, y);
+        return StylusMessages(session);
+    }
+
+    // The message a tap begins with, or WM_NULL when no window recorded the tap.
+    UINT FirstOfTap(int x, int y) {
+        auto got = StylusOfTap(x, y);
+        if (got.empty()) return WM_NULL;
+        return got.front().msg;
+    }
+
     host::TestSession session;
     Tree tree{};
 };
@@ -65,17 +85,23 @@
     EXPECT_EQ(StylusMessages(session), expected);
 }
 
-TEST_F(HeadlessInput, ADisabledChildLeavesTheTapToItsParentAndADisabledTopLevelTakesNone) {
+// The child's origin is 20,20 on the screen, so the tap reaches it as 15,16.
+TEST_F(HeadlessInput, ADisabledChildLeavesTheTapToItsParent) {
     session.RunOnWindowThread([&] { EnableWindow(tree.grandchild, FALSE); });
-    session.Tap(35, 36);
-    auto got = StylusMessages(session);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got[0].wnd, tree.child);
-
+    std::vector<Stylus> expected = {{tree.child, WM_LBUTTONDOWN, MK_LBUTTON, 15, 16},
+                                    {tree.child, WM_LBUTTONUP, 0, 15, 16}};
+    EXPECT_EQ(StylusOfTap(35, 36), expected);
+}
+
+TEST_F(HeadlessInput, ADisabledTopLevelTakesNoTapForItselfOrItsChildren) {
+    session.RunOnWindowThread([&] { EnableWindow(tree.main, FALSE); });
+    EXPECT_TRUE(StylusOfTap(35, 36).empty());
+    EXPECT_TRUE(StylusOfTap(150, 200).empty());
+
+    // Enabled again, it lets taps through: the silence above came from the disabled state.
     session.Advance(1000);
-    session.RunOnWindowThread([&] { EnableWindow(tree.main, FALSE); });
-    session.Tap(35, 36);
-    EXPECT_TRUE(StylusMessages(session).empty());
+    session.RunOnWindowThread([&] { EnableWindow(tree.main, TRUE); });
+    EXPECT_FALSE(StylusOfTap(35, 36).empty());
 }
 
 // Coordinates stay relative to the window that took the down, even far outside it: 200,300 less
@@ -106,31 +132,30 @@
     for (const auto& c : cases) {
         // The long pause keeps the first tap from pairing with the last tap of the previous case.
         session.Advance(1000);
-        session.Tap(150, 200);
+        EXPECT_EQ(FirstOfTap(150, 200), WM_LBUTTONDOWN) << "gap " << c.gapMs << " dx " << c.dx;
         session.Advance(c.gapMs);
-        // Called only to empty the log, so that got[0] below is the first message of the second
-        // tap.
-        StylusMessages(session);
-        session.Tap(150 + c.dx, 200);
-        auto got = StylusMessages(session);
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got[0].msg, c.second) << "gap " << c.gapMs << " dx " << c.dx;
-    }
-    // A third tap after a double tap starts a new pair.
+        EXPECT_EQ(FirstOfTap(150 + c.dx, 200), c.second) << "gap " << c.gapMs << " dx " << c.dx;
+    }
+}
+
+// The third tap does not pair with the second, which is used up, but the fourth pairs with it.
+TEST_F(HeadlessInput, AThirdTapAfterADoubleTapStartsANewPair) {
+    session.RunOnWindowThread([] { SetClassDoubleClicks(kRecorder, TRUE); });
     session.Advance(1000);
-    session.Tap(150, 200);
-    session.Tap(150, 200);
-    StylusMessages(session);
-    session.Tap(150, 200);
-    EXPECT_EQ(StylusMessages(session)[0].msg, WM_LBUTTONDOWN);
-
-    // A class that did not ask for double taps gets two plain downs.
-    session.RunOnWindowThread([] { SetClassDoubleClicks(kRecorder, FALSE); });
+    EXPECT_EQ(FirstOfTap(150, 200), WM_LBUTTONDOWN);
+    EXPECT_EQ(FirstOfTap(150, 200), WM_LBUTTONDBLCLK);
+    EXPECT_EQ(FirstOfTap(150, 200), WM_LBUTTONDOWN);
+    EXPECT_EQ(FirstOfTap(150, 200), WM_LBUTTONDBLCLK);
+}
+
+TEST_F(HeadlessInput, AClassThatNoLongerWantsDoubleTapsGetsTwoPlainDowns) {
+    session.RunOnWindowThread([] {
+        SetClassDoubleClicks(kRecorder, TRUE);
+        SetClassDoubleClicks(kRecorder, FALSE);
+    });
     session.Advance(1000);
-    session.Tap(150, 200);
-    StylusMessages(session);
-    session.Tap(150, 200);
-    EXPECT_EQ(StylusMessages(session)[0].msg, WM_LBUTTONDOWN);
+    EXPECT_EQ(FirstOfTap(150, 200), WM_LBUTTONDOWN);
+    EXPECT_EQ(FirstOfTap(150, 200), WM_LBUTTONDOWN);
 }
 
 TEST_F(HeadlessInput, ATapOnAnInactiveTopLevelWindowActivatesIt) {
@@ -144,7 +169,7 @@
         Log().clear();
     });
     session.Tap(160, 260);
-    auto activations = session.RunOnWindowThread([] { return Only(WM_ACTIVATE); });
+    auto activations = Logged(WM_ACTIVATE);
     ASSERT_EQ(activations.size(), 2u);
     EXPECT_EQ(activations[0].wnd, tree.main);
     EXPECT_EQ(LOWORD(activations[0].wp), WA_INACTIVE);
@@ -164,7 +189,7 @@
     session.KeyDown(193);
     session.KeyDown(193);  // held: the key repeats
     session.KeyUp(193);
-    auto hotKeys = session.RunOnWindowThread([] { return Only(WM_HOTKEY); });
+    auto hotKeys = Logged(WM_HOTKEY);
     // The first down, its repeat and the up each give a message.
     ASSERT_EQ(hotKeys.size(), 3u);
     for (const auto& h : hotKeys) {
@@ -175,10 +200,11 @@
     // Down and up differ in the low word only by the bit 0x1000, which marks the release; the key
     // itself is in the high word.
     EXPECT_EQ(LOWORD(hotKeys[0].lp), 0x0008);
+    EXPECT_EQ(LOWORD(hotKeys[1].lp), 0x0008);  // the repeat is a down too
     EXPECT_EQ(LOWORD(hotKeys[2].lp), 0x1008);
     // While registered, the key is used up by the hot key and does not also arrive as an ordinary
     // key press.
-    EXPECT_TRUE(session.RunOnWindowThread([] { return Only(WM_KEYDOWN).empty(); }));
+    EXPECT_TRUE(Logged(WM_KEYDOWN).empty());
 
     // Released, the key goes to the focus window as an ordinary key.
     session.RunOnWindowThread([&] {
@@ -186,18 +212,29 @@
         Log().clear();
     });
     session.Key(193);
-    auto keys = session.RunOnWindowThread([] { return Only(WM_KEYDOWN); });
+    EXPECT_TRUE(Logged(WM_HOTKEY).empty());
+    auto keys = Logged(WM_KEYDOWN);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].wnd, tree.child);
-
-    // UnregisterFunc1 names no window, only the combination, yet it ends the main window's hold.
-    // The child's registration shows this, since it would fail while another window held the same
-    // combination.
-    EXPECT_TRUE(session.RunOnWindowThread([&] {
-        RegisterHotKey(tree.main, 194, 0x1008, 194);
+    EXPECT_EQ(keys[0].wp, 193u);
+}
+
+// UnregisterFunc1 names no window, only the combination, yet it ends the main window's hold. The
+// child's registration shows this: it is refused before the call and accepted after it.
+TEST_F(HeadlessInput, UnregisterFunc1FreesACombinationForAnotherWindow) {
+    session.RunOnWindowThread([&] {
+        EXPECT_TRUE(RegisterHotKey(tree.main, 194, 0x1008, 194));
+        EXPECT_FALSE(RegisterHotKey(tree.child, 194, 0x1008, 194));
         UnregisterFunc1(0x1008, 194);
-        return RegisterHotKey(tree.child, 194, 0x1008, 194);
-    }));
+        EXPECT_TRUE(RegisterHotKey(tree.child, 194, 0x1008, 194));
+        Log().clear();
+    });
+    session.Key(194);
+    // One message for the down and one for the up, both to the new holder.
+    auto hotKeys = Logged(WM_HOTKEY);
+    ASSERT_EQ(hotKeys.size(), 2u);
+    EXPECT_EQ(hotKeys[0].wnd, tree.child);
+    EXPECT_EQ(hotKeys[1].wnd, tree.child);
 }
 
 TEST_F(HeadlessInput, TheShellKeyFilterSeesKeysFirst) {
@@ -210,10 +247,12 @@
     });
     session.Key('R');
     session.Key('S');
-    auto keys = session.RunOnWindowThread([] { return Only(WM_KEYDOWN); });
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].wp, static_cast<WPARAM>('S'));
-    EXPECT_EQ(session.RunOnWindowThread([] { return Only(WM_KEYUP).size(); }), 1u);
+    for (UINT msg : {WM_KEYDOWN, WM_KEYUP}) {
+        auto keys = Logged(msg);
+        ASSERT_EQ(keys.size(), 1u) << "message " << msg;
+        EXPECT_EQ(keys[0].wnd, tree.child) << "message " << msg;
+        EXPECT_EQ(keys[0].wp, static_cast<WPARAM>('S')) << "message " << msg;
+    }
 }
 
 TEST_F(HeadlessInput, TheHostCloseButtonClosesTheMainWindowOfTheFrontWindow) {
